On the score board, a seat's result list and its final-score list share one text style, and the close mark is only a picture. Give both lists and the close mark a Chinese tool tip, so that a player can tell what each one is.

The loop over `list` gives a seat's `lines` and `final` boxes the same 9-point bold text. That keeps the column uniform, but it also means that the style does not tell a player which box holds the hand's result and which holds the final score. The close mark has a similar problem: it gets a geometry, a picture and stretching, but no words. `Control` already has a `ToolTip` property, which starts as an empty string, and this code does not set it for these controls.

I set the tips where the board is built, because their wording depends only on what each control is for, not on the hand being shown. Putting the words into `SetCaption` is the other obvious route, but a caption on a list box or an image may be drawn in the control or ignored, and I would have to check the renderer to know which. Adding a heading line to the lists would be worse, since it would mix a label with the score lines. The three texts become constants beside `kCloseInset`, which keeps the wording in one place. The two list tips are set after the shared loop, because they are a property in which the two lists should differ.

As an example, `List(1).ToolTip()` and `List(5).ToolTip()` on a new board both return an empty string today. With the change they return "本局结果" and "最终得分". Likewise, `close.ToolTip()` goes from empty to "关闭战绩板". The same two list texts serve all three seats, because the meaning of a list does not depend on the seat.

A test should build a `ScoreBoard` and check the tip of `List(n)` for 0..2 and for 4..6, and then the tip of `close`. It should also check that the lists still have no lines, so that the hint stays apart from the score data. The renderer probably shows `ToolTip` for list boxes and images alike, but that still has to be checked in a real window. A state dump that prints tool tips would show the new texts as well.

@@ -21,6 +21,10 @@
 const double kWidth = Twips(6960);
 // The title band is 40 pixels high; the frame's border is 6.
 constexpr double kCloseInset = 8;
+// The tool tips say what a control is for; they are the same for every seat and every hand.
+constexpr const char* kResultListTip = "本局结果";
+constexpr const char* kFinalListTip = "最终得分";
+constexpr const char* kCloseTip = "关闭战绩板";
 }  // namespace
 
 ScoreBoard::Columns ScoreBoard::AddColumns() {
@@ -46,6 +50,10 @@
             list->SetFontSize(9);
             list->SetFontBold(true);
         }
+        // The two lists share one text style, so each has a tip of its own to tell the hand's
+        // result from the final score.
+        lines.SetToolTip(kResultListTip);
+        final.SetToolTip(kFinalListTip);
         auto& portrait = window_.Add("Tou", ControlKind::Picture, s);
         portrait.SetGeometry({Twips(kPortraitLeft[s]), Twips(720), Twips(675), Twips(615)});
         portrait.SetStretch(true);
@@ -77,6 +85,8 @@
     close.SetGeometry({kWidth - Twips(375) - kCloseInset, kCloseInset, Twips(375), Twips(375)});
     close.SetPicture(media::kCloseButton);
     close.SetStretch(true);
+    // The mark is a picture without words.
+    close.SetToolTip(kCloseTip);
 }
 
 }  // namespace zindle::windows
